A list's MaskColor and BackColor cannot hold the special values that desktop image lists accept. CLR_NONE is looked up as if it named a system colour, so a list that wants no mask or no back colour still gets one. Bitmaps with different backgrounds also cannot share a list, because one fixed mask colour has to fit them all.

CLR_NONE in MaskColor should mask no pixel, and 0xFF000000 there should mask each bitmap with the colour of its own top left pixel. CLR_NONE in BackColor should leave the transparent parts of a normal draw untouched. Other colour values keep their present meaning.

The list has two public colours, and both go through the ordinary colour resolution. cellImage computes the mask as pixelOf(MaskColor) & 0x00FFFFFFu, and the normal branch of ListImage::Draw fills with qcolorOf(owner_->BackColor). Neither place checks whether the value is meant as a colour at all. The desktop convention has values that are not colours, and types.h already declares one of them, CLR_NONE, as 0xFFFFFFFF.

The trouble comes from how such a value is resolved. Any value with the top bit set names a system colour whose index is in the low byte. For CLR_NONE that byte is 0xFF, which lies outside the known indexes 0 to 30, and an unknown index gives black. So "no colour" probably turns into black in both places, without any error.

For the mask this does real damage to the picture. With MaskColor set to CLR_NONE, mask becomes 0x000000 and the loop clears every opaque black pixel of a bitmap. Black outlines are common in toolbar bitmaps, so the image loses its outline, although the caller asked for no masking. Setting UseMaskColor to false does avoid this, but a program that only carries the colour value over gets a wrong picture.

For the back colour, take a bitmap whose pixel at (0, 0) has been masked to 0, drawn in imlNormal on a green surface with BackColor set to CLR_NONE. Today the DestinationOver fill puts opaque black, 0xFF000000, behind that pixel, and the surface gets a black dot. With the new check the cell is drawn as cellImage made it, so the pixel stays clear and the green shows through. Pixels that were already opaque look the same either way.

The second need is a mask that follows the picture. The mask is computed once per request from the list's single MaskColor, so all bitmaps in a list must share a background. If one bitmap has a magenta background and another a white one, no single value serves both. The desktop has a value for this, 0xFF000000, which takes the colour of the upper left pixel. Here it has the top bit set and a low byte of 0, so today it is treated as system colour 0, the scroll bar colour.

Under the new lines, with MaskColor at 0xFF000000, a bitmap whose top left pixel is 0xFFFF00FF gives the mask 0x00FF00FF, and one whose top left pixel is 0xFFFFFFFF gives 0x00FFFFFF. Each loses its own background and keeps the rest. With the present lines both are compared with the scroll bar colour, so neither background is removed unless it happens to equal that grey.

The choice of mask belongs in a small helper, maskPixelOf, which either delivers a pixel value or says that there is nothing to clear. It has to test the two special values before it calls pixelOf, because after resolution they can no longer be told apart from real colours. Black given as 0x00000000 is a different number from 0xFF000000, so a list that masks plain black still does so.

I could instead give resolveColor a notion of "no colour", but it has to return some colour, and every drawing call relies on that. Two list properties with special values are this class's concern. Setting UseMaskColor to false whenever MaskColor is CLR_NONE is no better: both are public data members, so there is no setter to hook into, and cellImage is const. Interpreting the value at the point of use also fits the way the mask is applied on each request.

The corner must be read from the unscaled image. The existing comment says that smooth scaling would mix the mask colour into its neighbours, and the same holds for the corner pixel itself. A 32 x 32 bitmap in a 16 x 16 cell would have an averaged corner after scaling, and the exact comparison might then match almost nothing. Since masking already runs before scaling, the corner is read at the right moment. It also has to be read before clearing starts, because the first cleared pixel is the corner.

Icons stay out of this. The condition on Picture::Bitmap and UseMaskColor remains in front of both helpers, so an icon keeps its own transparency even when MaskColor asks for the corner. A bitmap picture is documented as opaque, so its corner should always have alpha 0xFF. I still check it, since the clearing loop compares opaque pixels only, and a translucent corner, stored premultiplied, would give a colour that nobody chose.

A bitmap of a single colour disappears entirely in corner mode, because every pixel equals the corner. That follows from the rule, and the same happens today when a bitmap is filled with the fixed mask colour. A special case for it would make the result depend on whether some other pixel differs, which is harder to predict than the plain rule. A caller with solid swatches can choose CLR_NONE or a fixed colour.

On the drawing side, imlTransparent already does exactly what a normal draw without a back colour needs: it passes the cell straight to drawImage. I put that decision into drawsCellUnchanged and leave Draw early. Skipping only the fillRect would also work, but then out would be copied and a painter opened for nothing. The selected and focus styles must not take this exit. They tint with SourceAtop and never use BackColor, so CLR_NONE must not take their highlight away.

Draw treats any style other than imlTransparent, imlSelected and imlFocus as normal, and the helper keeps that by letting all remaining values depend on the back colour. The early exit reads owner_, which is safe after the null check on the cell, so the comment explaining this moves up to the first use. ImageList_Draw passes its style on and needs no new code, but its comment that the back colour is filled in without a flag has to mention the exception. The forms wrapper probably copies its own colours into the list, and whether it ever passes one of these values still has to be checked.

A test should add two bitmaps with different corners, set MaskColor to 0xFF000000, and check through image() that each background is clear while another colour stays. With CLR_NONE, a black pixel must keep the value 0xFF000000. For BackColor, an ILD_NORMAL draw on a coloured surface must leave the surface visible at a masked pixel, while ILD_SELECTED still tints the opaque ones. The same normal draw with an ordinary BackColor should still show that colour, which guards the existing behaviour.

@@ -2,6 +2,9 @@
  * Holds an ordered list of pictures, found by 1-based index or by optional unique key, and draws
  * them in cells of one shared size. Pictures are stored as given; the mask colour and the cell
  * size are applied by cellImage on each request, so a changed mask colour shows at the next draw.
+ * Two values of the list's colours are no colours: CLR_NONE means no mask (MaskColor) or nothing
+ * behind the transparent parts (BackColor), and 0xFF000000 as MaskColor masks each bitmap with
+ * the colour of its own top left pixel.
  * A ListImage asks its owning list for that cell, adds the tint or back colour of the style, and
  * draws the result through a temporary icon. Failures are reported by the return value and, where
  * the caller passes a pointer, an error code.
@@ -31,6 +34,42 @@
     bool ok = false;
     key.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The desktop's "default" colour value. As MaskColor it stands for the colour of the top left
+// pixel of each bitmap, so that bitmaps with different backgrounds can share a list.
+constexpr COLORREF kMaskFromCorner = 0xFF000000u;
+
+// Finds the colour to clear from a bitmap, as a pixel value without its alpha. Returns false when
+// nothing is to be cleared. The image must be ARGB32 premultiplied and not null.
+bool maskPixelOf(const QImage& img, COLORREF maskColor, quint32* mask)
+{
+    // Both special values have the top bit set, so they are tested before pixelOf, which would
+    // look them up as system colours.
+    if (maskColor == CLR_NONE)
+        return false;
+    if (maskColor == kMaskFromCorner) {
+        const quint32 corner = *reinterpret_cast<const quint32*>(img.constScanLine(0));
+        // Only opaque pixels are ever masked, so a corner that is not opaque names no colour.
+        if ((corner >> 24) != 0xFF)
+            return false;
+        *mask = corner & 0x00FFFFFFu;
+        return true;
+    }
+    *mask = pixelOf(maskColor) & 0x00FFFFFFu;
+    return true;
+}
+
+// Makes every opaque pixel of the mask colour fully transparent.
+void clearMaskedPixels(QImage* img, quint32 mask)
+{
+    for (int y = 0; y < img->height(); ++y) {
+        // scanLine detaches shared pixel data, so the stored picture keeps its mask colour.
+        auto* row = reinterpret_cast<quint32*>(img->scanLine(y));
+        for (int x = 0; x < img->width(); ++x)
+            if ((row[x] >> 24) == 0xFF && (row[x] & 0x00FFFFFFu) == mask)
+                row[x] = 0;
+    }
 }
 
 // Draws an image (with transparency) through a short-lived icon handle.
@@ -50,6 +89,18 @@
     return ok;
 }
 
+// Whether a style draws the cell as it is, with neither a tint nor a back colour.
+bool drawsCellUnchanged(int style, COLORREF backColor)
+{
+    if (style == imlTransparent)
+        return true;
+    // The tints do not use the back colour, so CLR_NONE must not switch them off.
+    if (style == imlSelected || style == imlFocus)
+        return false;
+    // Any other style is a normal draw, which has nothing to add without a back colour.
+    return backColor == CLR_NONE;
+}
+
 } // namespace
 
 // ---- ListImage ----
@@ -69,7 +120,8 @@
     const QImage cell = image();
     if (cell.isNull() || !dcFromHandle(hdc))
         return false;
-    if (style == imlTransparent)
+    // owner_ is set here: without an owner image() returns a null cell and Draw has already left.
+    if (drawsCellUnchanged(style, owner_->BackColor))
         return drawImage(hdc, cell, x, y, 0);
     QImage out = cell;
     QPainter p(&out);
@@ -85,9 +137,9 @@
         p.end();
         return drawImage(hdc, out, x, y, 0);
     }
-    // Normal: the list's back colour behind the transparent parts.
+    // Normal: the list's back colour behind the transparent parts. It is a real colour here, as
+    // CLR_NONE was dealt with above.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    // owner_ is set here: without an owner image() returns a null cell and Draw has already left.
     p.fillRect(out.rect(), qcolorOf(owner_->BackColor));
     p.end();
     return drawImage(hdc, out, x, y, 0);
@@ -256,14 +308,11 @@
     // Masking comes before scaling, because smooth scaling would mix the mask colour into its
     // neighbours and the exact comparison would miss those pixels.
     if (li.picture_.Type() == Picture::Bitmap && UseMaskColor) {
-        const quint32 mask = pixelOf(MaskColor) & 0x00FFFFFFu;
-        for (int y = 0; y < img.height(); ++y) {
-            // scanLine detaches shared pixel data, so the stored picture keeps its mask colour.
-            auto* row = reinterpret_cast<quint32*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((row[x] >> 24) == 0xFF && (row[x] & 0x00FFFFFFu) == mask)
-                    row[x] = 0;
-        }
+        // A mask taken from the corner also needs the unscaled pixels, and it is read before the
+        // corner itself is cleared.
+        quint32 mask = 0;
+        if (maskPixelOf(img, MaskColor, &mask))
+            clearMaskedPixels(&img, mask);
     }
     const int w = width_ > 0 ? width_ : img.width(), h = height_ > 0 ? height_ : img.height();
     if (img.width() == w && img.height() == h)
@@ -291,7 +340,7 @@
     if (!list)
         return false;
     // The first matching flag wins: selected, then focus, then transparent. With none of them the
-    // back colour is filled in.
+    // back colour is filled in, unless the list's BackColor is CLR_NONE.
     int style = imlNormal;
     if (flags & ILD_SELECTED)
         style = imlSelected;
